A deployment cannot give the updater request settings of its own. Unless the page passes headers, a proxy or a time limit with its call, a check goes out with none of them, and a download gets no time limit of its own. Every page has to know and repeat these values. Let the updater settings carry optional `headers`, `proxy`, `checkTimeout` and `downloadTimeout` (both in milliseconds). They should apply whenever a call does not name the value itself, and what a call passes must still win. A value of the wrong form should stop the start-up with a clear message.

The updater settings hold the endpoints, the public key and the installer choices, but nothing about how a request is sent. In `check`, the options come from the call alone: `headers.value().value_or(update::Headers{})` falls back to an empty list, and `options.timeout` and `options.proxy` are copied as they are, so they stay empty when the page leaves them out. In `fetch_verified`, the `DownloadOptions` likewise receive `timeout.value()` directly. A deployment that needs a proxy or a release-channel header therefore has to teach its page those values.

These values belong to the deployment in the same way as the endpoints do. The place for them is the same settings object, read once when the service is initialised and kept in `Settings`. I add four optional members next to `pubkey`: a header list, a proxy text and two time limits. When the settings do not mention them they stay empty, so a call without arguments then behaves exactly as it does today.

The rule for combining the two sources should be simple: whatever a call names replaces the configured value, and only an absent value falls back. For headers I considered merging the two lists name by name, but that would leave a page with no way to omit a configured header. The `headers` member of `DownloadOptions` already replaces the pending update's list instead of extending it, so whole replacement is also the consistent choice.

That rule gives the empty list a useful meaning. A call with `headers` set to `[]` yields an optional that holds an empty list, so `value_or` keeps the empty list and the configured headers are not sent. A null argument counts as absent, because `find_argument` answers a null pointer for it, so null selects the configured list. The proxy works the same way: any text the page passes, even an empty one, takes precedence over the configured text.

For the time limits, one shared setting looks tempting, since a call uses the single name `timeout` for both operations. A check fetches a small manifest, though, while a download brings in a whole package. A limit of a few seconds suits the first and would break the second. I therefore read `checkTimeout` and `downloadTimeout` separately, and each is consulted only by its own operation. A page that passes `timeout` keeps full control of that one request.

Headers and proxy need no separate fallback on the download side. A `PendingUpdate` carries the headers and the proxy of the check that found it, and `DownloadOptions::headers` replaces those headers only when it holds a value. If the configured values go into the check's options, the download that follows inherits them. Adding them again in `fetch_verified` would be worse than redundant: it would overrule a page that had deliberately checked with its own headers. I put a comment there so that nobody adds it later.

The deadlines keep their role. `CheckEnvironment` and `DownloadOptions` still receive `check_deadline` and `download_deadline` from the deps, and these bound the whole operation whatever time limit a request asks for. A configured `checkTimeout` longer than the check deadline therefore gains nothing, just as an overlong `timeout` from a page gains nothing. I do not reject such a value, because the configured number is meant to act exactly like the number a page could have sent.

The settings need the same form checks that the arguments already have. Today `read_headers` and `read_timeout` contain those checks inline, tied to the call's refusal text. I move the form checks into two small parsers, `parse_headers` and `parse_milliseconds`, which return an empty optional for a wrong form. Each caller then words its own error. The argument readers keep the texts "expected a list of [name, value] text pairs" and "expected a number of milliseconds", so a page sees the same refusals as before.

A malformed new setting should be an error and not be skipped. The reader is lenient with `pubkey`, which it takes only when it is a string, and copying that leniency here would be harmful: a mistyped proxy would silently send requests directly, and the only symptom would be checks that fail. Returning an error from `read_settings` ends the initialisation with a message that names the setting. A null value counts as not set.

For configured headers I go one step further and run `update::validate_header` on each pair. The form check only establishes that name and value are texts. A name containing a blank would pass it and then probably fail at every check, far from its cause. Checking it once at start-up points straight at the configuration. I do not apply this in `read_headers`, since an argument's content is probably already judged when the request is made, and changing where that happens could change what a page is told.

Take settings with `checkTimeout` set to 5000 and `headers` set to `[["X-Channel", "beta"]]`, and a page that calls `check` without arguments. Under the present lines, `options.headers` is empty and `options.timeout` holds no value, because nothing reads those settings. Under the new lines, the options carry the one `X-Channel` header and a limit of 5000 milliseconds. If the same page passes `timeout` 2000 and `headers` `[]`, the options hold 2000 milliseconds and no headers.

As an example of a bad value, take `downloadTimeout` written as the text "600000" instead of a number. At present it is ignored and the service starts. With the new reader, `parse_milliseconds` returns nothing for a string, and initialisation fails with "invalid value for `downloadTimeout`, expected a number of milliseconds". A negative number such as -5 ends the same way, because a signed integer is accepted only when it is at least 0. Zero is accepted, as it already is for the `timeout` argument.

Threading needs no extra care. Commands run on the worker pool and read `state.settings` there, but the settings are assigned during initialisation and the new code only copies from them afterwards. The endpoints and the public key are already shared in this way. The fallback expressions copy the configured optional into the options of one request, so no request holds a reference into the shared state.

Tests should pin down the precedence with the fake HTTP client: a check without arguments sends the configured header, proxy and limit, and a check with its own values sends only those. An explicit empty header list should suppress the configured one. A download after such a check should use `downloadTimeout` and not `checkTimeout`. Start-up cases should cover a header pair with one element, a proxy that is a number, a negative limit and a null for each setting. The existing argument refusals should be asserted word for word, since their parsing now goes through shared code.

@@ -32,6 +32,11 @@
 struct Settings {
     std::vector<std::string> endpoints;
     std::string pubkey;
+    // What a request is sent with where the page's call names no value of its own.
+    update::Headers headers;
+    std::optional<std::string> proxy;
+    std::optional<std::chrono::milliseconds> check_timeout;
+    std::optional<std::chrono::milliseconds> download_timeout;
     update::InstallMode mode = update::InstallMode::Passive;
     std::vector<std::string> installer_arguments;
 };
@@ -74,6 +79,26 @@
     for (char& c : scheme)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme;
+}
+
+// A list of [name, value] text pairs; nothing when the value has another form.
+std::optional<update::Headers> parse_headers(const Json& json) {
+    if (!json.is_array())
+        return std::nullopt;
+    update::Headers headers;
+    for (const auto& pair : json) {
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+            return std::nullopt;
+        headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+    }
+    return headers;
+}
+
+// A whole number of milliseconds, zero or more; nothing for any other value.
+std::optional<std::chrono::milliseconds> parse_milliseconds(const Json& json) {
+    if (!json.is_number_unsigned() && !(json.is_number_integer() && json.get<std::int64_t>() >= 0))
+        return std::nullopt;
+    return std::chrono::milliseconds(json.get<std::uint64_t>());
 }
 
 Result<Settings> read_settings(const config::Configuration& configuration) {
@@ -95,6 +120,31 @@
     }
     if (auto pubkey = json.find("pubkey"); pubkey != json.end() && pubkey->is_string())
         settings.pubkey = pubkey->get<std::string>();
+    if (auto headers = json.find("headers"); headers != json.end() && !headers->is_null()) {
+        auto parsed = parse_headers(*headers);
+        if (!parsed)
+            return make_error("invalid type for `headers`, expected a list of [name, value] text pairs");
+        for (const auto& [name, value] : *parsed) {
+            if (auto valid = update::validate_header(name, value); !valid)
+                return make_error("invalid value for `headers`: " + valid.error());
+        }
+        settings.headers = std::move(*parsed);
+    }
+    if (auto proxy = json.find("proxy"); proxy != json.end() && !proxy->is_null()) {
+        if (!proxy->is_string())
+            return make_error("invalid type for `proxy`, expected a string");
+        settings.proxy = proxy->get<std::string>();
+    }
+    // Two limits: one short enough for a manifest would cut a package off.
+    for (auto [name, timeout] : {std::pair{"checkTimeout", &settings.check_timeout},
+                                 std::pair{"downloadTimeout", &settings.download_timeout}}) {
+        auto value = json.find(name);
+        if (value == json.end() || value->is_null())
+            continue;
+        *timeout = parse_milliseconds(*value);
+        if (!*timeout)
+            return make_error("invalid value for `" + std::string(name) + "`, expected a number of milliseconds");
+    }
     if (auto windows = json.find("windows"); windows != json.end() && windows->is_object()) {
         std::optional<std::string> mode;
         if (auto value = windows->find("installMode"); value != windows->end() && value->is_string())
@@ -124,27 +174,20 @@
     const Json* value = host::find_argument(call, "headers");
     if (!value)
         return std::optional<update::Headers>{};
-    update::Headers headers;
-    bool ok = value->is_array();
-    for (const auto& pair : ok ? *value : Json::array()) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-            ok = false;
-            break;
-        }
-        headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-    }
-    if (!ok)
+    auto headers = parse_headers(*value);
+    if (!headers)
         return invalid_argument(call.command, "headers", "expected a list of [name, value] text pairs");
-    return std::optional<update::Headers>{std::move(headers)};
+    return headers;
 }
 
 Result<std::optional<std::chrono::milliseconds>> read_timeout(const host::Invocation& call) {
     const Json* value = host::find_argument(call, "timeout");
     if (!value)
         return std::optional<std::chrono::milliseconds>{};
-    if (!value->is_number_unsigned() && !(value->is_number_integer() && value->get<std::int64_t>() >= 0))
+    auto timeout = parse_milliseconds(*value);
+    if (!timeout)
         return invalid_argument(call.command, "timeout", "expected a number of milliseconds");
-    return std::optional<std::chrono::milliseconds>{std::chrono::milliseconds(value->get<std::uint64_t>())};
+    return timeout;
 }
 
 struct Held {
@@ -191,7 +234,10 @@
     // The package an earlier download left goes now, not once this one ends.
     app.resources().let_go(page, package_slot);
     auto client = state.deps.make_client();
-    update::DownloadOptions options{headers.value(), timeout.value(), state.deps.max_package_bytes,
+    // The configured headers and proxy are not looked up here: the pending
+    // update carries those its check was made with.
+    const auto time_limit = timeout.value() ? timeout.value() : state.settings.download_timeout;
+    update::DownloadOptions options{headers.value(), time_limit, state.deps.max_package_bytes,
                                     state.deps.download_deadline, [&turn] { return turn->replaced(); }};
     auto bytes = update::download_package(*client, update, options, emit);
     if (!bytes)
@@ -231,9 +277,11 @@
                                        proxy ? nullptr : &proxy.error(), target ? nullptr : &target.error()})
         if (failure)
             return call.reject(*failure);
-    options.headers = headers.value().value_or(update::Headers{});
-    options.timeout = timeout.value();
-    options.proxy = proxy.value();
+    // What the call names replaces the configured value whole; an empty list
+    // of headers is a value too.
+    options.headers = headers.value().value_or(state.settings.headers);
+    options.timeout = timeout.value() ? timeout.value() : state.settings.check_timeout;
+    options.proxy = proxy.value() ? proxy.value() : state.settings.proxy;
     options.target = target.value();
     if (const Json* downgrades = host::find_argument(call, "allowDowngrades")) {
         if (!downgrades->is_boolean())
